An admitted client whose machine loses power or network while its connection is idle is never noticed, so its thread and handle stay occupied indefinitely. Have the listener end such connections within a couple of minutes, while leaving quiet but reachable clients connected.

After the handshake, admit sets TCP_NODELAY on the accepted socket and goes on to look up the peer's address. It never turns on SO_KEEPALIVE, which Linux leaves off by default. If a client closes normally, the kernel receives a FIN or RST and the server's read ends. If the client's machine loses power or its route disappears, nothing arrives. A server that is only waiting for the next request then has no unacknowledged data to time out, so its read blocks forever. The thread serving the connection and its entry in the handle table stay with it.

TCP keepalive fits this better than a receive timeout on the socket. A receive timeout would also cut off a healthy client that simply has nothing to ask, and such clients are normal here. Keepalive probes are answered by the peer's kernel, so the client program needs no change and the q and brumo messages stay as they are. SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the idle time, the interval and the probe count for each socket.

Take a client that completes its handshake and then loses power. Today its connection stays open with no limit. With an idle time of 60 seconds, an interval of 15 seconds and 4 probes, the kernel gives up about 120 seconds after the last traffic, and the blocked read fails. The connection loop then probably runs its usual closing steps, as for any other failed read. A client that is silent for an hour but still reachable answers each probe and stays connected. The visible cost is that a client cut off for longer than those two minutes while idle has to reconnect.

The options belong to the socket itself, so descriptors duplicated from it later share them. If setsockopt refuses one, I log the error and continue, as the code does for TCP_NODELAY, because the connection is still usable. SO_KEEPALIVE goes first, so a refused timing option still leaves probing on with the system's value. A test can read the four options back with getsockopt on an admitted socket. It should also check that an idle, reachable client can still make a request after the first probe is due.

@@ -33,6 +33,22 @@
 // Connections taken off the listening socket in one pass, so handshakes
 // already under way are read between bursts of new clients.
 constexpr int kAcceptBurst = 256;
+// Seconds without traffic before the system probes a client, seconds between
+// probes, and the unanswered probes that end the connection: a client whose
+// machine or network is gone is noticed after about two minutes.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+// Has the system probe the peer of a quiet connection; false, with errno
+// set, when it refuses an option.
+bool enable_keepalive(int fd) {
+  const int one = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) == 0 &&
+         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds) == 0 &&
+         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds) == 0 &&
+         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes) == 0;
+}
 
 void drop_connection(int fd) {
   shutdown_socket(fd);
@@ -97,6 +113,8 @@
   const int one = 1;
   if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
     log_info("set_nodelay failed (continuing): " + os_error_text(errno));
+  if (!enable_keepalive(fd))
+    log_info("set_keepalive failed (continuing): " + os_error_text(errno));
   auto address = peer_text(fd);
   if (!address.ok()) {
     log_info("peer_addr failed, dropping connection: " + address.error().message());
